The iXML chunk tests check what is read and whether an edit is refused, but hardly check the verdict in between. For chunks that must not be rewritten, no test compares `editable` or `problem`, and `isWellFormedUtf8Xml` is untested. A chunk wrongly reported as editable, or refused without a reason, could slip through.

Please cover that verdict for recorder chunks, refused chunks, an empty payload and the results of edits, and test the UTF-8 XML check on good and bad bytes. Existing checks stay, and the program itself does not change.

`readIxmlChunk` gives three answers about a chunk besides its fields: `wellFormed`, `editable` and `problem`. The header describes `editable` as well-formed UTF-8 whose bytes an edit can keep, and `problem` as the reason when either flag is false, empty when both are true. `refusesWhatItCannotKeep` compares `wellFormed` and the scene, then goes straight to an attempted edit. It says nothing about the other two answers.

The Latin-1 row shows why that matters. Its chunk declares ISO-8859-1 and holds the byte `\xe9`, the scene reads as "é", and `wellFormed` is expected to be true. If `readIxmlChunk` reported `editable` as true for it, the test would still pass as long as `editIxmlChunk` refused the scene by itself. A caller that relies on `editable` to offer an edit would then offer one that always fails. With the new expectation, the row requires `editable` to be false and `problem` to hold some text.

The row with `<SCENE>5<X/></SCENE>` is the opposite case. The chunk is well-formed UTF-8, so by the header's definition it is editable, and `problem` is empty. What gets refused is setting the scene, because that element holds another one. At present the row expects `wellFormed` true, the scene "5" and a refused edit to "6", and that would also hold if the whole chunk were locked. I want the table to separate a locked chunk from a locked element.

So the table gets an `editable` column beside `wellFormed`. I do not derive the value inside the test from the chunk's name or its first bytes, because a stated expectation per row is easier to read and cannot repeat a mistake made in the program. The value is false for the unclosed chunk, for text after the root, for Latin-1 and for UTF-16. It is true only for the element that holds others.

One column can then drive several checks. `read.editable` must equal it, and `read.problem.isEmpty()` must equal `wellFormed && editable`. `isWellFormedUtf8Xml` must give the same answer as well, since its header comment asks for well-formed XML in UTF-8, which is the same condition. Where it answers false, it must also fill in its problem text. I check only that the reason is not empty and never its wording, because some of those messages probably come from `QXmlStreamReader`.

To tell the chunk from the element, I also try to set TAKE to "2" on each row. For the Latin-1 chunk this must be refused with a reason, just as the scene is. For `<BWFXML><SCENE>5<X/></SCENE></BWFXML>` it must succeed, the result must read TAKE as "2", and the bytes `<SCENE>5<X/></SCENE>` must still be there. I clear `error` before each attempt, otherwise a text left over from an earlier refusal would satisfy the next check.

That makes the comment at the top of the table wrong, since it says that every edit must fail. Setting the scene must fail on each row, but another field may be set where `editable` is true. The comment has to say so.

I also add one malformed chunk to that table: a note with a bare `&` in "Wind & rain", placed after the scene. It is an easy mistake for a device that writes its text unescaped. The scene comes before the fault, so it should read as "5", the same way the unclosed chunk's scene is read today. The chunk is not well-formed and therefore not editable.

`isWellFormedUtf8Xml` deserves a table of its own as well, because it takes any bytes and its contract does not mention BWFXML. The accepted rows are a recorder's chunk with a declaration and multi-byte text, a chunk without a declaration, one with a byte-order mark, and a document with a different root element. The rejected rows are a lone `\xe9` with no declaration, a four-byte sequence cut after three bytes, an end tag of another name, and two roots. The first two rejected rows are sound as markup and fail only on the encoding, while the last two are valid UTF-8 and fail only on the markup.

I leave two inputs out of that table. The header does not say what `isWellFormedUtf8Xml` answers for no bytes at all, nor for zero bytes after the root. `readIxmlChunk` has a documented answer for an empty payload, but that does not carry over to the other function. A test that guessed here would pin something nobody has promised.

The accepting side of the verdict needs care too. `readsRecorderChunks` already requires both flags to be true and prints `problem` if they are not, yet it would pass if `problem` carried a stray text beside two true flags. One more check that `problem` is empty closes that. The same reasoning applies after an edit: `editChangesOnlyTheText` compares the bytes and the text read back, but it does not ask whether the result can be edited again. Its text contains `<&>`, `]]>` and a carriage return, so this is a good place to ask.

For inserted elements I go a step further and apply the same edits to the expected bytes. TAPE is already "T7", tracks 1 and 3 already have their names, and the empty texts for TAKE and track 2 add nothing, so the result must equal the input. For `<BWFXML/>`, for instance, the present test stops once TAPE and the two tracks are in place. The second pass would catch an inserted element that is not found again and so gets duplicated.

`newChunk` builds a document from an empty payload but never reads the empty payload itself. The header promises an editable chunk without fields, so I check `editable`, an empty `fields` and no tracks. I do not check `wellFormed` there, because the promise does not mention it. The document made from nothing must also pass `isWellFormedUtf8Xml`.

All of this stays inside the existing test class and, except in `newChunk`, uses its data-driven style, so a failure there names the row that caused it. No existing comparison is dropped or loosened, and the program code is untouched. The expectations come from the header's comments and the behaviour the tests already establish. If one of them does fail, I would first check whether the comment or the code is wrong before changing the expected value.

@@ -1,6 +1,7 @@
 // The iXML chunk as recorders write it: read into fields, each field edited
 // with every byte outside its text kept, missing elements inserted in the
 // file's own layout, and chunks that are not well-formed kept and refused.
+// The verdict on a chunk, editable or else why not, is checked on its own.
 #include "filelogic/IxmlChunk.h"
 
 #include "RecorderTake.h"
@@ -70,6 +71,8 @@
         // printed on failure.
         const IxmlChunk read = readIxmlChunk(chunk);
         QVERIFY2(read.wellFormed && read.editable, qPrintable(read.problem));
+        // A chunk that may be edited has no reason against it.
+        QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
         QCOMPARE(read.text(F::IxmlProject), QStringLiteral("Nächte 🎬"));
         QVERIFY(read.text(F::IxmlScene) == "12A" && read.text(F::IxmlTake) == "3" && read.text(F::IxmlTape) == "D01");
         QCOMPARE(read.text(F::IxmlCircled), QStringLiteral("FALSE"));
@@ -119,7 +122,10 @@
         const qsizetype start = chunk.indexOf('<' + element + '>', field < 0 ? chunk.indexOf("Lav") - 10 : 0) + element.size() + 2;
         const qsizetype end = chunk.indexOf("</" + element + '>', start);
         QCOMPARE(*edited, chunk.left(start) + "\xc3\x9cn\xc3\xaf &lt;&amp;&gt; \xf0\x9f\x8e\xac ]]&gt; x&#13;y" + chunk.mid(end));
+        // An edit leaves a chunk that can be edited again.
+        QVERIFY2(isWellFormedUtf8Xml(*edited, &error), qPrintable(error));
         const IxmlChunk read = readIxmlChunk(*edited);
+        QVERIFY2(read.wellFormed && read.editable && read.problem.isEmpty(), qPrintable(read.problem));
         // Reading the edited chunk must give the new text back.
         QCOMPARE(field < 0 ? read.trackNames().at(2) : read.text(F(field)), text.trimmed());
     }
@@ -178,6 +184,11 @@
         // value_or turns a refusal into the error text, so a failed edit shows its reason as the
         // compared value.
         QCOMPARE(editIxmlChunk(chunk, edits, &error).value_or(error.toUtf8()), expected);
+        // The result is editable in turn, and the same edits find their elements in it: nothing is
+        // inserted a second time.
+        const IxmlChunk read = readIxmlChunk(expected);
+        QVERIFY2(read.wellFormed && read.editable && read.problem.isEmpty(), qPrintable(read.problem));
+        QCOMPARE(editIxmlChunk(expected, edits, &error).value_or(error.toUtf8()), expected);
     }
 
     // A file without iXML gets a minimal chunk only once a field is set.
@@ -189,6 +200,11 @@
         const IxmlChunk read = readIxmlChunk(made);
         QVERIFY(made.startsWith("<?xml") && read.editable && read.text(F::IxmlScene) == "4");
         QCOMPARE(read.trackNames(), (TrackNames{{2, QStringLiteral("Boom")}}));
+        QVERIFY2(isWellFormedUtf8Xml(made, &error), qPrintable(error));
+        // No chunk at all reads as one that may be edited and holds nothing yet.
+        const IxmlChunk none = readIxmlChunk({});
+        QVERIFY2(none.editable, qPrintable(none.problem));
+        QVERIFY(none.fields.empty() && none.tracks.isEmpty() && none.trackNames().empty());
         // A control character has no place in XML.
         QVERIFY(!editIxmlChunk(made, {{{F::IxmlNote, QStringLiteral("bell \a")}}, {}}, &error) && !error.isEmpty());
     }
@@ -197,30 +213,78 @@
     // edit is refused with the reason.
     void refusesWhatItCannotKeep_data()
     {
-        // Whatever can be read is still read, then every edit must fail with a reason.
+        // Whatever can be read is still read, then setting the scene must fail with a reason;
+        // another field can be set only where the chunk itself is editable.
         QTest::addColumn<QByteArray>("chunk");
         QTest::addColumn<QString>("scene"); // as read
         QTest::addColumn<bool>("wellFormed");
+        QTest::addColumn<bool>("editable"); // the chunk as a whole, not its SCENE
         // Unclosed and trailing-text chunks are not well-formed, yet their scene is still read.
-        QTest::newRow("unclosed") << QByteArray("<BWFXML><SCENE>5</SCENE><TAKE>1</BWFXML>") << "5" << false;
-        QTest::newRow("text after the root") << QByteArray("<BWFXML><SCENE>5</SCENE></BWFXML>junk") << "5" << false;
+        QTest::newRow("unclosed") << QByteArray("<BWFXML><SCENE>5</SCENE><TAKE>1</BWFXML>") << "5" << false << false;
+        QTest::newRow("text after the root") << QByteArray("<BWFXML><SCENE>5</SCENE></BWFXML>junk") << "5" << false << false;
+        // A note written without escaping: the scene before it is still read.
+        QTest::newRow("bare ampersand") << QByteArray("<BWFXML><SCENE>5</SCENE><NOTE>Wind & rain</NOTE></BWFXML>")
+                                        << "5" << false << false;
         // The byte is decoded as the declared Latin-1, but editing is refused.
         QTest::newRow("Latin-1 as declared") << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><BWFXML><SCENE>\xe9</SCENE></BWFXML>")
-                                             << "é" << true;
+                                             << "é" << true << false;
         // A UTF-16 chunk with its byte-order mark: nothing is read and no edit is allowed.
-        QTest::newRow("UTF-16") << QByteArray("\xff\xfe<\0B\0/\0>\0", 10) << "" << true;
+        QTest::newRow("UTF-16") << QByteArray("\xff\xfe<\0B\0/\0>\0", 10) << "" << true << false;
         // A SCENE that holds a child element keeps its text readable but cannot be rewritten.
-        QTest::newRow("element holding others") << QByteArray("<BWFXML><SCENE>5<X/></SCENE></BWFXML>") << "5" << true;
+        QTest::newRow("element holding others") << QByteArray("<BWFXML><SCENE>5<X/></SCENE></BWFXML>") << "5" << true << true;
     }
     void refusesWhatItCannotKeep()
     {
         QFETCH(QByteArray, chunk);
         QFETCH(QString, scene);
         QFETCH(bool, wellFormed);
+        QFETCH(bool, editable);
         const IxmlChunk read = readIxmlChunk(chunk);
         QVERIFY(read.wellFormed == wellFormed && read.text(F::IxmlScene) == scene);
-        QString error;
+        // The verdict is known before any edit is tried, with a reason exactly when it is bad.
+        QCOMPARE(read.editable, editable);
+        QCOMPARE(read.problem.isEmpty(), wellFormed && editable);
+        QString error;
+        QCOMPARE(isWellFormedUtf8Xml(chunk, &error), editable);
+        QVERIFY(editable || !error.isEmpty());
+        // error is cleared before each edit, so a reason found in it is that edit's own.
+        error.clear();
         QVERIFY(!editIxmlChunk(chunk, {{{F::IxmlScene, QStringLiteral("6")}}, {}}, &error) && !error.isEmpty());
+        // An editable chunk takes another field, and the SCENE it cannot set stays as it was.
+        error.clear();
+        const std::optional<QByteArray> other = editIxmlChunk(chunk, {{{F::IxmlTake, QStringLiteral("2")}}, {}}, &error);
+        QCOMPARE(other.has_value(), editable);
+        if (other)
+            QVERIFY(readIxmlChunk(*other).text(F::IxmlTake) == "2" && other->contains("<SCENE>5<X/></SCENE>"));
+        else
+            QVERIFY(!error.isEmpty());
+    }
+
+    // The check on bare bytes: well-formed XML, in UTF-8, whatever its root.
+    void tellsWellFormedUtf8Xml_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("expected");
+        // Neither a declaration nor a byte-order mark is needed, and both are allowed.
+        QTest::newRow("declared, multi-byte text") << recorderChunk("\n") << true;
+        QTest::newRow("no declaration") << QByteArray("<BWFXML><SCENE>5</SCENE></BWFXML>") << true;
+        QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf<BWFXML/>") << true;
+        QTest::newRow("another root") << QByteArray("<note lang='de'>\xc3\xa9</note>") << true;
+        // Sound markup whose bytes are not UTF-8.
+        QTest::newRow("Latin-1 byte, undeclared") << QByteArray("<BWFXML><SCENE>\xe9</SCENE></BWFXML>") << false;
+        QTest::newRow("sequence cut short") << QByteArray("<BWFXML>\xf0\x9f\x8e</BWFXML>") << false;
+        // UTF-8 whose markup is not sound.
+        QTest::newRow("end tag of another name") << QByteArray("<BWFXML><SCENE>5</TAKE></BWFXML>") << false;
+        QTest::newRow("two roots") << QByteArray("<BWFXML/><BWFXML/>") << false;
+    }
+    void tellsWellFormedUtf8Xml()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, expected);
+        QString problem;
+        const bool accepted = isWellFormedUtf8Xml(bytes, &problem);
+        QVERIFY2(accepted == expected, qPrintable(problem));
+        QVERIFY(accepted || !problem.isEmpty());
     }
 };
 
